The draw path is hard to change safely. Draw mixes finding the indices, bounding them and testing them, and it picks the index width again for each index. CheckDrawState computes a first vertex that it then discards. Both UP draws carry their own cleanup, and the indexed one also swaps baseVertexIndex by hand.

Rewrite this path so that each rule has one home, the width is chosen once per draw, and UP cleanup holds even if a draw throws. Results and bindings after a normal return must stay the same. A refused draw may now read its whole index range first.

The draw path has one job, which is to prove that a draw stays inside known memory before backend_->Draw sees it. The rules for that are sound, but they are spread out. Draw holds the index rules inline, CheckDrawState holds the stream rules in a lambda, and the four entry points fill a DrawCall field by field. I want to keep every rule and give each one a single, named place.

The indexed branch of Draw is the densest part. It picks the index memory and the index size, checks the end against the bound index buffer, steps to startIndex, and then loops over n indices. Inside the loop it asks whether size is 2 for every index, copies a WORD or a DWORD, and runs two comparisons with a possible return. The index size cannot change during a draw, so that question belongs outside the loop.

I split this into two helpers. FindIndices answers where the indices are and whether the bound buffer covers them. IndicesWithin answers whether they all land in the declared range. IndicesWithin is a template over WORD and DWORD, so Draw chooses the width once and the loop body has a fixed element size. The memcpy stays, because the data may sit at any alignment.

The loop keeps only the lowest and highest index and compares them with the range after the scan. This is equivalent to the present test. Some index is below startVertex exactly when the lowest one is, and some index is at or past startVertex + vertexCount exactly when the highest one is. The upper limit is the same UINT sum as today, so the accepted set does not move.

Take 16-bit indices 4, 7 and 12 with startVertex 4 and vertexCount 8. Today the loop accepts 4 and 7, then finds 12 >= 12 and returns D3DERR_INVALIDCALL. With the new lines, lowest is 4, highest is 12 and end is 12, so highest < end is false and Draw returns the same code. If the last index is 11, both forms accept the draw.

One difference remains. Today a bad index stops the loop at once, whereas the new scan always reads all the indices of the draw. For a bound buffer that range has already been checked against Length(). For UP indices it is the count that the program itself passed, which a valid draw reads in full anyway. I accept the extra reads on refused draws in return for a simple loop, which a compiler can probably vectorize. An early exit per block of indices would bring back the complexity I am trying to remove.

The index buffer bound keeps its arithmetic. With startIndex 6 and 9 indices of 2 bytes, the end is (6 + 9) * 2 = 30 bytes. A 30-byte buffer passes and a 28-byte buffer fails, before and after. FindIndices reads call.indexCount instead of a local n, so Draw has to fill that field first. It already does so on the first line of the indexed branch, and the ordering comment above Draw should now say why that matters.

CheckDrawState has a smaller oddity. It computes both first and last, uses only last, and silences the leftover with a (void) cast. The useful rule sits in the checkStream lambda. I move it into StreamCovers, which takes the call, the state, the stream number and the bytes needed, and works out last right where it is used. What remains in CheckDrawState is the choice between declaration streams and the FVF stride on stream 0.

The stream numbers come out the same. A plain draw from vertex 10 with 30 vertices has last 39. At stride 32 with 32 bytes needed, the end is 39 * 32 + 32 = 1280, so a 1280-byte buffer passes and a 1279-byte one does not. The product is still taken in 64 bits. The order of the tests for a missing buffer, a zero stride and a short stride is kept as well.

The UP draws need the most care. The indexed one saves baseVertexIndex, sets it to 0, draws, restores it, and clears stream 0 and the index binding. The present comment says that the zero is for CheckDrawState, yet for caller vertices the lambda returns before it uses last. It would be tempting to drop the swap. However, a backend reads the device state at the moment of the draw, so it may well add baseVertexIndex to indexed draws. The zero therefore has to stay in place while the backend runs.

I put that lifetime into a small class, UpDrawScope. Its constructor zeroes baseVertexIndex for an indexed draw, and its destructor restores the value and clears the bindings. A shared cleanup function called after Draw would also remove the duplication, but it would be skipped if the backend threw, for instance on a failed allocation. The non-indexed form must leave the index binding alone, as it does today, so the scope takes an indexed flag.

Where the scope is created matters. Both UP entry points return early for bad arguments and for a count of 0, and those paths leave the bindings untouched today. The scope therefore starts only after those checks, just before Draw. A draw that Draw itself refuses still ends with stream 0 unbound, because the destructor runs whatever HRESULT comes back. The return value is computed before the destructor runs, so the cleanup cannot alter it.

For the entry points I add PlainCall and IndexedCall, which fill the fields that every caller repeats. IndexedCall builds on PlainCall, since minIndex goes into startVertex. The UP variants pass 0 for the start vertex or the start index, which matches the DrawCall defaults that they rely on now. The caller pointers and stride remain explicit in the UP functions, because only those functions have them. All the helpers live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down the boundaries rather than the helpers. I would cover the lowest and highest accepted index and one step past each, in both index formats, with the bad index placed first and last. An index buffer and a vertex buffer that fit exactly should pass, and slightly shorter ones should fail. For an indexed UP draw, a recording backend should see baseVertexIndex 0 during the call. The test should find the old value afterwards with stream 0 and the index buffer unbound, both after success and after a refusal by Draw. A non-indexed UP draw should leave the index buffer bound.

@@ -1,6 +1,7 @@
 // Vertex shaders and draw calls: every range is checked before a backend reads memory.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "d3d8/device.h"
 #include "d3d8/formats.h"
@@ -26,6 +27,107 @@
 // Draw checks this cap before VerticesFor, so primitives times 3 stays at most 3,145,725 and
 // cannot wrap a UINT.
 constexpr UINT kMaxPrimitives = 0xFFFFF;
+
+// The fields every draw has. Draw fills in the vertex or index count.
+DrawCall PlainCall(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+    DrawCall c;
+    c.type = type;
+    c.startVertex = start;
+    c.primitiveCount = count;
+    return c;
+}
+
+// minIndex and numVertices declare the range that every index must land in.
+DrawCall IndexedCall(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex, UINT count) {
+    DrawCall c = PlainCall(type, minIndex, count);
+    c.indexed = true;
+    c.vertexCount = numVertices;
+    c.startIndex = startIndex;
+    return c;
+}
+
+// The first index a draw reads, and the bytes per index.
+struct IndexSource {
+    const BYTE* first = nullptr;
+    UINT size = 0;
+};
+
+UINT IndexSize(DWORD format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// False when no index buffer is bound, or the bound one ends before the draw's last index.
+bool FindIndices(const DrawCall& call, const DeviceState& state, IndexSource& source) {
+    if (call.upIndices) {
+        // UP indices have no known length, so they are read as given.
+        source.first = static_cast<const BYTE*>(call.upIndices);
+        source.size = IndexSize(call.upIndexFormat);
+    } else {
+        if (!state.indices) return false;
+        source.size = IndexSize(state.indices->FvfOrFormat());
+        // For example, startIndex 6 with 9 16-bit indices ends at byte 30, which must fit in the
+        // index buffer.
+        unsigned long long end = (static_cast<unsigned long long>(call.startIndex) + call.indexCount) * source.size;
+        if (end > state.indices->Length()) return false;
+        source.first = state.indices->Data().data();
+    }
+    source.first += static_cast<size_t>(call.startIndex) * source.size;
+    return true;
+}
+
+// Whether all `count` indices lie in [begin, end). Index is WORD or DWORD; Draw has already
+// rejected a count of 0.
+template <class Index> bool IndicesWithin(const BYTE* p, UINT count, UINT begin, UINT end) {
+    Index lowest = std::numeric_limits<Index>::max();
+    Index highest = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Index index;
+        // memcpy reads each index regardless of the data's alignment.
+        std::memcpy(&index, p + i * sizeof(Index), sizeof(Index));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return lowest >= begin && highest < end;
+}
+
+// Whether a stream supplies `needed` bytes for every vertex of the draw. Relies on Draw having set a
+// nonzero vertexTotal or vertexCount, or last would wrap. For example, a plain draw from vertex 10
+// with 30 vertices has last 39; at stride 32 with 32 bytes needed, the end is 39*32+32 = 1280 bytes,
+// which the buffer length must cover.
+bool StreamCovers(const DrawCall& call, const DeviceState& state, UINT stream, UINT needed) {
+    // UP vertices are caller memory of no known length: only stream 0 is allowed, and only the
+    // stride is checked.
+    if (call.upVertices) return stream == 0 && call.upStride >= needed;
+    const StreamBinding& b = state.streams[stream];
+    if (!b.buffer || b.stride == 0 || b.stride < needed) return false;
+    // The highest vertex the draw may read, relative to the start of the stream.
+    const UINT last = call.indexed ? state.baseVertexIndex + call.startVertex + call.vertexCount - 1
+                                   : call.startVertex + call.vertexTotal - 1;
+    // The product is taken in 64 bits so a large last vertex times the stride cannot wrap.
+    unsigned long long end = static_cast<unsigned long long>(last) * b.stride + needed;
+    return end <= b.buffer->Length();
+}
+
+// The device state around one UP draw. An indexed one runs with baseVertexIndex 0, because UP
+// indices count from the start of the given vertices. As in Direct3D 8, stream 0 is left unbound
+// afterwards, and so is the index buffer after an indexed draw, even when the draw failed.
+class UpDrawScope {
+public:
+    UpDrawScope(DeviceState& state, bool indexed)
+        : state_(state), indexed_(indexed), savedBase_(state.baseVertexIndex) {
+        if (indexed_) state_.baseVertexIndex = 0;
+    }
+    UpDrawScope(const UpDrawScope&) = delete;
+    UpDrawScope& operator=(const UpDrawScope&) = delete;
+    ~UpDrawScope() {
+        state_.baseVertexIndex = savedBase_;
+        state_.streams[0] = StreamBinding{};
+        if (indexed_) state_.indices.reset();
+    }
+
+private:
+    DeviceState& state_;
+    bool indexed_;
+    UINT savedBase_;
+};
 
 }  // namespace
 
@@ -140,46 +242,25 @@
     return CopyTokens(it->second->function, data, size);
 }
 
-// Relies on Draw having set a nonzero vertexTotal or vertexCount, or last would wrap. For example,
-// a plain draw from vertex 10 with 30 vertices has last 39; at stride 32 with 32 bytes needed, the
-// end is 39*32+32 = 1280 bytes, which the buffer length must cover.
+// Chooses which streams the draw reads and how many bytes each must supply; StreamCovers does the
+// range check.
 HRESULT DeviceImpl::CheckDrawState(const DrawCall& call) const {
     const DeviceState& s = state_;
     if (s.vertexShader == 0) return D3DERR_INVALIDCALL;
-    // The highest vertex the draw may read, relative to the start of each stream.
-    UINT first, last;
-    if (call.indexed) {
-        first = s.baseVertexIndex + call.startVertex;
-        last = first + call.vertexCount - 1;
-    } else {
-        first = call.startVertex;
-        last = first + call.vertexTotal - 1;
-    }
-    auto checkStream = [&](UINT stream, UINT needed) -> bool {
-        // UP vertices are caller memory of no known length: only stream 0 is allowed, and only the
-        // stride is checked.
-        if (call.upVertices) return stream == 0 && call.upStride >= needed;
-        const StreamBinding& b = s.streams[stream];
-        if (!b.buffer || b.stride == 0 || b.stride < needed) return false;
-        // The product is taken in 64 bits so a large last vertex times the stride cannot wrap.
-        unsigned long long end = static_cast<unsigned long long>(last) * b.stride + needed;
-        return end <= b.buffer->Length();
-    };
     // With a declaration, each stream bit set in usedStreams must supply that stream's streamSize
     // bytes per vertex; without one, stream 0 must supply the FVF's stride.
     if (s.shader) {
         for (UINT st = 0; st < 16; ++st)
             if ((s.shader->usedStreams >> st) & 1u)
-                if (!checkStream(st, s.shader->streamSize[st])) return D3DERR_INVALIDCALL;
-    } else if (!checkStream(0, FvfStride(s.vertexShader))) {
+                if (!StreamCovers(call, s, st, s.shader->streamSize[st])) return D3DERR_INVALIDCALL;
+    } else if (!StreamCovers(call, s, 0, FvfStride(s.vertexShader))) {
         return D3DERR_INVALIDCALL;
     }
-    (void)first;
-    return D3D_OK;
-}
-
-// Order matters: the primitive cap comes before VerticesFor, and indexCount or vertexTotal is
-// filled before CheckDrawState reads it.
+    return D3D_OK;
+}
+
+// Order matters: the primitive cap comes before VerticesFor, indexCount is filled before
+// FindIndices reads it, and vertexTotal before CheckDrawState needs it.
 HRESULT DeviceImpl::Draw(DrawCall& call) {
     if (!inScene_) return D3DERR_INVALIDCALL;
     if (call.primitiveCount > kMaxPrimitives) return D3DERR_INVALIDCALL;
@@ -188,39 +269,15 @@
     if (call.indexed) {
         call.indexCount = n;
         if (call.vertexCount == 0) return D3DERR_INVALIDCALL;
+        IndexSource source;
+        if (!FindIndices(call, state_, source)) return D3DERR_INVALIDCALL;
         // Every index must land inside the declared vertex range, or a backend would read past a buffer.
-        const BYTE* indices;
-        UINT size;
-        if (call.upIndices) {
-            indices = static_cast<const BYTE*>(call.upIndices);
-            size = call.upIndexFormat == D3DFMT_INDEX32 ? 4 : 2;
-        } else {
-            if (!state_.indices) return D3DERR_INVALIDCALL;
-            size = state_.indices->FvfOrFormat() == D3DFMT_INDEX32 ? 4 : 2;
-            // For example, startIndex 6 with 9 16-bit indices ends at byte 30, which must fit in
-            // the index buffer.
-            unsigned long long end = (static_cast<unsigned long long>(call.startIndex) + n) * size;
-            if (end > state_.indices->Length()) return D3DERR_INVALIDCALL;
-            indices = state_.indices->Data().data();
-        }
-        // UP indices have no known length, so they are read as given.
-        const BYTE* p = indices + static_cast<size_t>(call.startIndex) * size;
-        for (UINT i = 0; i < n; ++i) {
-            UINT index;
-            if (size == 2) {
-                WORD w;
-                // memcpy reads each index regardless of the data's alignment.
-                std::memcpy(&w, p + 2 * i, 2);
-                index = w;
-            } else {
-                DWORD d;
-                std::memcpy(&d, p + 4 * i, 4);
-                index = d;
-            }
-            // For example, minIndex 4 with numVertices 8 accepts indices 4 to 11; a single 12
-            // fails the whole draw. baseVertexIndex plays no part in this test.
-            if (index < call.startVertex || index >= call.startVertex + call.vertexCount) return D3DERR_INVALIDCALL;
-        }
+        // For example, minIndex 4 with numVertices 8 accepts indices 4 to 11; a single 12 fails the
+        // whole draw. baseVertexIndex plays no part in this test.
+        const UINT end = call.startVertex + call.vertexCount;
+        const bool within = source.size == 4 ? IndicesWithin<DWORD>(source.first, n, call.startVertex, end)
+                                             : IndicesWithin<WORD>(source.first, n, call.startVertex, end);
+        if (!within) return D3DERR_INVALIDCALL;
     } else {
         call.vertexTotal = n;
     }
@@ -233,10 +290,7 @@
 HRESULT DeviceImpl::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
     LogCall("DrawPrimitive", {type, start, count});
     if (count == 0) return D3D_OK;
-    DrawCall c;
-    c.type = type;
-    c.startVertex = start;
-    c.primitiveCount = count;
+    DrawCall c = PlainCall(type, start, count);
     return Draw(c);
 }
 
@@ -244,13 +298,7 @@
                                          UINT count) {
     LogCall("DrawIndexedPrimitive", {type, minIndex, numVertices, startIndex, count});
     if (count == 0) return D3D_OK;
-    DrawCall c;
-    c.type = type;
-    c.indexed = true;
-    c.startVertex = minIndex;
-    c.vertexCount = numVertices;
-    c.startIndex = startIndex;
-    c.primitiveCount = count;
+    DrawCall c = IndexedCall(type, minIndex, numVertices, startIndex, count);
     return Draw(c);
 }
 
@@ -260,15 +308,11 @@
     // a count of 0.
     if (!data || stride == 0) return D3DERR_INVALIDCALL;
     if (count == 0) return D3D_OK;
-    DrawCall c;
-    c.type = type;
-    c.primitiveCount = count;
+    DrawCall c = PlainCall(type, 0, count);
     c.upVertices = static_cast<const BYTE*>(data);
     c.upStride = stride;
-    HRESULT hr = Draw(c);
-    // As in Direct3D 8, an UP draw leaves stream 0 unbound.
-    state_.streams[0] = StreamBinding{};
-    return hr;
+    UpDrawScope scope(state_, false);
+    return Draw(c);
 }
 
 HRESULT DeviceImpl::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT count,
@@ -278,26 +322,13 @@
     if (!data || !indices || stride == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     if (count == 0) return D3D_OK;
-    DrawCall c;
-    c.type = type;
-    c.indexed = true;
-    c.startVertex = minIndex;
-    c.vertexCount = numVertices;
-    c.primitiveCount = count;
+    DrawCall c = IndexedCall(type, minIndex, numVertices, 0, count);
     c.upVertices = static_cast<const BYTE*>(data);
     c.upStride = stride;
     c.upIndices = indices;
     c.upIndexFormat = format;
-    // baseVertexIndex is zeroed so CheckDrawState bounds from minIndex alone, then restored
-    // whatever Draw returns.
-    UINT savedBase = state_.baseVertexIndex;
-    state_.baseVertexIndex = 0;  // UP indices count from the start of the given vertices
-    HRESULT hr = Draw(c);
-    state_.baseVertexIndex = savedBase;
-    // Both bindings are cleared even when Draw failed.
-    state_.streams[0] = StreamBinding{};
-    state_.indices.reset();
-    return hr;
+    UpDrawScope scope(state_, true);
+    return Draw(c);
 }
 
 }  // namespace d3d8
